slow_fs delays every request by the same time however many arrive together, so it behaves like a drive with unlimited parallelism. A real disk or network share serves only so many requests at once, and a walk that sends more gains nothing. Add an option `--queue-depth N` that limits how many delayed requests are served at the same time. The others should wait in order of arrival and start their delay when their turn comes. The peak in the stats file should still count the waiting requests. Without the option, or with 0, nothing changes; a negative value gets the usage text.

The simulated drive has one property today, its latency. `Begin` counts a request in `in_flight`, updates `peak`, and sleeps for `delay_us`; `End` only takes the count down again. Nothing connects one request to another, so a hundred requests that arrive together all sleep side by side and finish together. That is a drive whose throughput grows without bound as the client adds threads.

This matters because the tool exists to measure walks. On such a drive, more parallelism always looks better, up to the number of server threads. A real share or disk reaches a point where extra requests only queue. Without a way to model that point, a measurement cannot show whether a walk copes well with a saturated drive or merely floods it.

Lowering `--threads` looks like a way to get this effect already, but it is the wrong tool. A request that no server thread has picked up has not reached `Begin`, so it is not counted, and `peak` would report the server's own limit instead of what the walk asked for. The thread limit also probably holds up requests that are not meant to be delayed at all. I want the limit to sit inside the delayed path, where waiting requests are still known to the program.

So the limit belongs between the counting and the sleep. `Begin` takes its number from `in_flight` and settles `peak` first, then calls `TakeSlot`, and only then starts the pause. A waiting request is therefore already part of the peak, and its delay starts when it gets a slot, not when it arrives. `End` takes the request out of `in_flight` as before and then calls `GiveSlot`.

For the waiting itself, the shortest code would be one condition variable shared by all waiters. With a plain signal, a newly arriving request could grab the free slot before the woken thread runs, so an old request could wait much longer than its place in the queue justifies. Ticket numbers would fix the order, but then each finish has to wake all waiters so that the right one can find itself. With up to 1024 threads by default, that is a lot of needless wakeups in a program meant to give steady timings.

Instead, each waiter puts a small `struct Waiter` on its own stack, with its own condition variable, and links it at the end of a list. `GiveSlot` takes the first waiter, sets `granted` and signals that one thread. The slot passes directly from the finished request to the oldest waiter, and `busy_slots` does not change in that case. It goes down only when nobody waits, so a newcomer can never find a free slot while the list is non-empty, and arrival order holds.

Keeping the node on the stack is safe because of the lock. `GiveSlot` sets the flag and signals while it holds `slot_lock`, and the waiter cannot return from `pthread_cond_wait` until it has that lock again. By then `GiveSlot` has finished with the node. The `while` loop around the wait handles spurious wakeups. When the last waiter leaves the list, `waiters_end` has to point back at `waiters`; otherwise the next waiter would be linked into a dead stack frame.

Take `--delay-us 1000` and a walk that sends 8 requests at the same moment. Under the present lines all 8 sleep together, the last answer comes after about 1 ms, and the peak is 8. With `--queue-depth 2`, two requests start at once and the others follow in pairs, at about 1, 2 and 3 ms. The last answer comes after about 4 ms, and the peak is still 8. With one request at a time, both cases take about 1 ms per request, because a slot is free whenever the next request arrives, or becomes free within moments of it.

The default of `queue_depth` is 0, and both slot functions return at once in that case without touching the lock. Existing command lines therefore keep their timing and do not pay for a shared mutex. The value is parsed with `atol` like the delay, and a negative number joins the existing check that leads to `Usage`. I use 0 for no limit rather than rejecting it, since a depth of zero taken literally would never answer anything.

There is one limit worth stating in the header comment. Each waiting request occupies a server thread, so a depth that is not below `--threads` never makes anything wait, and arrival order can only mean the order in which requests reach the server. I document this instead of refusing such a combination, because it is harmless. The closing remark that the server is never what a walk waits for also stops being true once a depth is set, so it needs an exception. The usage line appears both in the comment and in the text that `Usage` prints, and both should name the option.

The scheme depends on every `Begin` being followed by exactly one `End`, including on error paths. A missing `End` used to make only the count wrong; now it would also lose a slot for good, and at depth 1 would stop the delayed requests entirely. That pairing has to be checked in each handler that calls them. Unmounting while requests are queued should also work, because each finishing request hands its slot on until the list is empty, although a long queue with a long delay takes correspondingly long to drain.

A test should mount with a noticeable delay and depth 2, send 8 lookups in parallel, and check that the total time is at least four delays while the stats file can still show a peak above 2. The same run without the option should stay well below four delays. I would also let the queue empty and fill again in one mount, since that exercises the reset of `waiters_end`, and check that `--queue-depth -1` prints the usage text and returns 2.

@@ -3,13 +3,19 @@
 // share or a cold disk makes a listing wait. The kernel caches nothing (entry and attribute
 // timeouts 0), so every walk pays every request.
 //
-//   slow_fs [--delay-us N] [--threads N] [--stats FILE] SOURCE MOUNTPOINT
+//   slow_fs [--delay-us N] [--queue-depth N] [--threads N] [--stats FILE] SOURCE MOUNTPOINT
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT). With --stats, FILE holds
 // "peak N", the largest number of delayed requests that were in flight at once; SIGUSR1 starts
 // a new count (the file is rewritten at the next request). The loop is libfuse's multi-threaded
 // one with up to --threads (default 1024) threads and a device descriptor per thread (clone_fd),
-// so the server is never what a walk waits for.
+// so the server is never what a walk waits for, unless --queue-depth makes it.
+//
+// With --queue-depth N, at most N delayed requests are served at once, as by a drive that can
+// only do so much in parallel. The others wait in order of arrival, and the delay of each starts
+// when its turn comes. The peak counts the waiting ones too: it tells what the walk asked for.
+// 0 (the default) sets no limit. A waiting request holds a thread, so a depth that is not below
+// --threads has no effect.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -65,7 +71,52 @@
   pthread_mutex_unlock(&stats_lock);
 }
 
-// Called before each delayed request: counts it in flight and sleeps.
+// A delayed request waiting for its turn; lives on the stack of the thread that serves it.
+struct Waiter {
+  pthread_cond_t ready;
+  int granted;
+  struct Waiter* next;
+};
+
+static long queue_depth;  // 0: no limit
+static pthread_mutex_t slot_lock = PTHREAD_MUTEX_INITIALIZER;
+static long busy_slots;                         // guarded by slot_lock
+static struct Waiter* waiters;                  // oldest first, guarded by slot_lock
+static struct Waiter** waiters_end = &waiters;  // where the next one is linked
+
+// Returns once the request is one of the at most queue_depth being served.
+static void TakeSlot(void) {
+  if (queue_depth == 0) return;
+  pthread_mutex_lock(&slot_lock);
+  if (busy_slots < queue_depth) {
+    ++busy_slots;
+  } else {
+    struct Waiter self = {.ready = PTHREAD_COND_INITIALIZER};
+    *waiters_end = &self;
+    waiters_end = &self.next;
+    while (!self.granted) pthread_cond_wait(&self.ready, &slot_lock);
+    pthread_cond_destroy(&self.ready);
+  }
+  pthread_mutex_unlock(&slot_lock);
+}
+
+// Hands the slot to the oldest waiter, so that no newcomer overtakes it, or frees it.
+static void GiveSlot(void) {
+  if (queue_depth == 0) return;
+  pthread_mutex_lock(&slot_lock);
+  struct Waiter* first = waiters;
+  if (first == NULL) {
+    --busy_slots;
+  } else {
+    waiters = first->next;
+    if (waiters == NULL) waiters_end = &waiters;
+    first->granted = 1;
+    pthread_cond_signal(&first->ready);
+  }
+  pthread_mutex_unlock(&slot_lock);
+}
+
+// Called before each delayed request: counts it in flight, waits for its turn and sleeps.
 static void Begin(void) {
   int now = atomic_fetch_add(&in_flight, 1) + 1;
   int seen = atomic_load(&peak);
@@ -75,12 +126,17 @@
       break;
     }
   }
+  TakeSlot();  // after the count, so that the peak includes waiting requests
   struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
-static void End(void) { atomic_fetch_sub(&in_flight, 1); }
+// Called once after each Begin, when the request is answered.
+static void End(void) {
+  atomic_fetch_sub(&in_flight, 1);
+  GiveSlot();
+}
 
 static void ResetPeak(int signal_number) {
   (void)signal_number;
@@ -280,7 +336,9 @@
 };
 
 static int Usage(void) {
-  fprintf(stderr, "usage: slow_fs [--delay-us N] [--threads N] [--stats FILE] SOURCE MOUNTPOINT\n");
+  fprintf(stderr,
+          "usage: slow_fs [--delay-us N] [--queue-depth N] [--threads N] [--stats FILE] "
+          "SOURCE MOUNTPOINT\n");
   return 2;
 }
 
@@ -291,6 +349,8 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
       delay_us = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--queue-depth") == 0 && i + 1 < argc) {
+      queue_depth = atol(argv[++i]);
     } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = (unsigned)atoi(argv[++i]);
     } else if (strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
@@ -303,7 +363,7 @@
       return Usage();
     }
   }
-  if (source == NULL || mountpoint == NULL || delay_us < 0) return Usage();
+  if (source == NULL || mountpoint == NULL || delay_us < 0 || queue_depth < 0) return Usage();
   root.fd = open(source, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root.fd < 0) {
     fprintf(stderr, "slow_fs: cannot open %s: %s\n", source, strerror(errno));
